The turn routines rely on several layout assumptions that they never state in a checkable form: source positions lie inside the picture, source rows fit their pixel data, and the result has the size and header the turn calls for. If one of them breaks, for example through swapped width and height, the outcome is a skewed or garbled picture with no hint of the cause.

Debug builds should stop at the broken assumption with a text that says which one it is. Release builds, returned pictures and the nullopt refusals must stay as they are.

The turns work on raw offsets. sourcePixel turns an x and a y into a pointer using row_bytes and height_px, and quarterTurn writes with a stride it gets from rowStride. rotate180 copies the source header and then walks the rows in reverse. Each of these steps depends on facts established elsewhere, and none of them says so when a fact stops holding. The result is still a byte buffer, and the mistake only becomes visible when somebody looks at the picture.

The easiest mistake to make is in quarterTurnResult. blankSnapshot takes a width and then a height, both plain integers, and a quarter turn has to pass the source height first. Swapping the two compiles without complaint, and a square picture hides the swap completely. The stride is a second weak spot: blankSnapshot lays out the buffer, while quarterTurn computes result_row_bytes by itself, so the two have to agree without anything confirming it.

I considered writing a log line whenever a turn is refused. That does not suit this code. The routines are documented as pure functions, and nullopt already tells the caller that the snapshot was not usable. A message on a stream would be a side effect, and the fuzz harness that feeds these routines would probably produce a lot of them. What lacks a diagnostic is an internal inconsistency, so the standard assert is the better tool: it names the expression, the file and the line, and it disappears when NDEBUG is defined.

Take a source 2 pixels wide and 3 high. The correct result is 3 wide and 2 high, with rows of 12 bytes, which makes 54 + 24 = 78 bytes. With swapped arguments, blankSnapshot would make a picture 2 wide and 3 high, with rows of 8 bytes, which is also 54 + 24 = 78 bytes. Today such a swap would go through silently: the pixels are written at a 12-byte stride under a header that implies 8. A check on the buffer size alone would miss it too. The header therefore has to be read back and compared, and with that comparison a debug build stops in quarterTurnResult. For the correct call, the header declares 3 by 2 and the turn proceeds as before.

The buffer size still deserves its own check, because the header says nothing about the stride that the loops use. In quarterTurn I compare result.size() with kHeaderSize plus result_row_bytes times w, using the same variable that the loops write with. For the 2 by 3 source this is 54 + 12 * 2 = 78. If blankSnapshot and rowStride ever padded rows differently, the message would point at that disagreement.

The source check must not be stricter than walkablePixels. row_bytes is the pixel-data size divided by the height and truncated, so 25 bytes of pixel data over 3 rows gives rows of 8 bytes, and 24 of the 25 bytes are walked. Demanding equality would stop on a snapshot that is accepted today, so the rows together only have to stay within data_bytes. Rows may also be shorter than the usual padding makes them, so the lower limit is width times 3 and not rowStride. For the half turn I compare only the dimensions and the 24 bits per pixel, because its header is copied from the source and most of its other fields may hold anything.

The two shared conditions become small helpers in the unnamed namespace. Only assert uses them, so a release build would leave them unused, and a strict warning setting could object. Marking them maybe_unused avoids that without preprocessor blocks. The position check in sourcePixel covers the pixel it is asked for, not later steps a caller takes from the returned pointer.

No result changes for consistent input, so the existing rotation tests should pass unmodified in both build modes. A debug run with a non-square picture, such as 2 by 3, is the useful case, as is a half turn of a snapshot whose pixel-data size does not divide evenly by its height. The fuzz harness also gains from this, since a debug build of it would stop on a broken layout assumption that otherwise yields only a wrong picture.

@@ -1,6 +1,7 @@
 #include "imageproc/rotations.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "imageproc/pixel_layout.h"
@@ -14,6 +15,8 @@
 // Source pixel (x, y), counted from the top-left as the user sees it.
 const std::uint8_t* sourcePixel(platform::ByteView snapshot, const PixelLayout& layout, int x,
                                 int y) {
+    assert(x >= 0 && x < layout.width_px && "source column outside the picture");
+    assert(y >= 0 && y < layout.height_px && "source row outside the picture");
     return snapshot.data() + kHeaderSize +
            layout.row_bytes * static_cast<std::size_t>(layout.height_px - 1 - y) +
            3 * static_cast<std::size_t>(x);
@@ -25,9 +28,29 @@
     to[2] = from[2];
 }
 
+// What the turns take for granted about a walkable source: each stored row holds width_px whole
+// pixels, and the rows together stay within the pixel data (a remainder may be left over, as
+// row_bytes is truncated). Only the debug checks ask.
+[[maybe_unused]] bool rowsFitPixelData(const PixelLayout& layout) {
+    return layout.width_px > 0 && layout.height_px > 0 &&
+           layout.row_bytes >= 3 * static_cast<std::size_t>(layout.width_px) &&
+           layout.row_bytes * static_cast<std::size_t>(layout.height_px) <= layout.data_bytes;
+}
+
+// Whether a result's header declares a 24-bit picture of this size. The buffer size alone does
+// not tell: 2 x 3 and 3 x 2 pictures both take 78 bytes. Only the debug checks ask.
+[[maybe_unused]] bool headerDeclares(const platform::Bytes& result, int width_px, int height_px) {
+    const auto header = platform::bmp::readHeader(result);
+    return header && header->width_px == width_px && header->height_px == height_px &&
+           header->bits_per_pixel == 24;
+}
+
 // A zero-filled H x W result with its header; the pixels are filled in by the caller.
 platform::Bytes quarterTurnResult(const PixelLayout& source) {
-    return platform::bmp::blankSnapshot(source.height_px, source.width_px);
+    platform::Bytes result = platform::bmp::blankSnapshot(source.height_px, source.width_px);
+    assert(headerDeclares(result, source.height_px, source.width_px) &&
+           "a quarter turn's header must declare the source's sides swapped");
+    return result;
 }
 
 }  // namespace
@@ -46,6 +69,10 @@
     std::uint8_t* const result_pixels = result.data() + kHeaderSize;
     const int w = layout.width_px;
     const int h = layout.height_px;
+    assert(rowsFitPixelData(layout) && "source rows do not fit their pixel data");
+    // The buffer comes from blankSnapshot, the stride from rowStride: they have to agree.
+    assert(result.size() == kHeaderSize + result_row_bytes * static_cast<std::size_t>(w) &&
+           "result buffer and result stride disagree");
     for (int band = 0; band < w; band += kBand) {
         const int band_end = std::min(band + kBand, w);
         for (int y = 0; y < h; ++y) {
@@ -83,6 +110,9 @@
     if (!layout) return std::nullopt;
     platform::Bytes result(kHeaderSize + layout->data_bytes, 0);
     std::memcpy(result.data(), snapshot.data(), kHeaderSize);
+    assert(rowsFitPixelData(*layout) && "source rows do not fit their pixel data");
+    assert(headerDeclares(result, layout->width_px, layout->height_px) &&
+           "a half turn's header must declare the source's size");
     // Stored result row j is source stored row H-1-j, its pixels right to left.
     for (int j = 0; j < layout->height_px; ++j) {
         std::uint8_t* to =
